When a player sets LIBGL_ALWAYS_SOFTWARE to keep Mesa off the graphics card, the game still starts OpenGL as long as a card is announced. It should honour that request and go straight to SDL's software renderer, so start-up skips a pointless OpenGL launch. SDL_RENDER_DRIVER must keep precedence.

Today chooseRenderer takes the software path early in just two cases: headlessDriver is true, or graphicsCardPresent finds no card. LIBGL_ALWAYS_SOFTWARE plays no part in that test. The variable tells Mesa to rasterise on the processor, but it does not remove the card, so the card is still announced and the code goes on to set the render driver hint to "opengl" and create that renderer. The comment after that step already expects OpenGL to run on the processor at times, and the code below it probably swaps such a renderer for the software one. By then, though, OpenGL's start-up has already been paid for.

The request can be read from the environment before any OpenGL exists, so I test it beside headlessDriver and ahead of graphicsCardPresent. I keep it out of graphicsCardPresent because that function answers whether a card exists, and a declined card is still there. Recognising more rasteriser names in the GL_RENDERER text would not help, because that text is only available once OpenGL has started. The SDL_RENDER_DRIVER test stays first, so someone who names a renderer still gets newRenderer without the new check being consulted.

The value matters as well as the variable's presence, since "0" is a natural way to switch it off. I accept "1", "true", "t", "yes" and "y" in either letter case, which to my knowledge are the spellings Mesa treats as true. An empty or unknown value leaves the decision to graphicsCardPresent. One visible difference is that a driver other than Mesa may ignore the variable and draw on the card today, whereas such a player will now get the software renderer. That follows the plain meaning of the setting.

Take a machine with a card, no SDL_RENDER_DRIVER and headlessDriver false. With LIBGL_ALWAYS_SOFTWARE=1, the present condition is false and the "opengl" hint is set; the new condition is true and softwareRenderer is returned at once. With the value "0", both versions go on to OpenGL. A test should pin down those two values, "TRUE" for letter case, and "1" together with SDL_RENDER_DRIVER. Both callers, in platform/screen.cpp and platform/video.cpp, simply store the returned renderer, so neither has to change.

@@ -29,6 +29,17 @@
     const char* text = reinterpret_cast<const char*>(name);
     return SDL_strstr(text, "llvmpipe") != nullptr || SDL_strstr(text, "softpipe") != nullptr ||
            SDL_strstr(text, "Software Rasterizer") != nullptr;
+}
+
+// True when the user told Mesa to leave the graphics card alone (LIBGL_ALWAYS_SOFTWARE). OpenGL
+// would then run on the processor although a card is announced. An empty or unknown value, like
+// "0", leaves the choice to the card.
+bool graphicsCardDeclined() {
+    const char* value = getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    for (const char* yes : {"1", "true", "t", "yes", "y"})
+        if (SDL_strcasecmp(value, yes) == 0) return true;
+    return false;
 }
 
 // Whether OpenGL would be drawn by a graphics card. On X the server tells without any OpenGL being
@@ -68,10 +79,12 @@
 // OpenGL with a graphics card is the fastest and synchronises with the display. Without one,
 // SDL's own software renderer drawing straight into the window is about twice as fast as OpenGL
 // emulated on the processor and starts in a fraction of the time, so it is used unless a renderer
-// was asked for by name.
+// was asked for by name. A card that the user declined through LIBGL_ALWAYS_SOFTWARE counts as
+// no card: starting OpenGL to find it on the processor would only delay the first picture.
 SDL_Renderer* chooseRenderer(SDL_Window* window, bool headlessDriver) {
     if (getenv("SDL_RENDER_DRIVER") != nullptr) return newRenderer(window);
-    if (headlessDriver || !graphicsCardPresent(window)) return softwareRenderer(window);
+    if (headlessDriver || graphicsCardDeclined() || !graphicsCardPresent(window))
+        return softwareRenderer(window);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Renderer* renderer = newRenderer(window);
     // A card was announced, yet OpenGL may still run on the processor (an odd driver setup).
